What the system menu knows about a button is scattered over several spots that agree only by bare position. Its answer sits in an unlabelled array, its enabling rule in a numbered switch, and the skip tooltip and the auto-play check mark hang on the literals 1 and 0 inside the opening loop. Changing one button means matching numbers by hand, and a mismatch compiles silently. Each of the twelve buttons should be described in one place, and a missing description should stop the build. Answers, enabling rules, tooltip, check mark and the quit question must stay as they are.

The menu has twelve buttons, and the code knows four kinds of things about them: what a click answers, what has to be true for the button to be enabled, whether it carries a tooltip of its own, and whether it shows a check mark. Today each kind is written down in a different spot, and the button's number is the only link between them.

The answers are in `kMenuResults`, eleven numbers in a row: 9, 8, 17, 10 and so on. The order is not sorted, so a reader has to count positions to learn that button 2 answers 17 and button 10 answers 18. The enabling rules are in the switch in `MenuButtonEnabled`, which groups buttons by rule: 5 and 7 share `quickSaveAllowed`, while 6 and 8 share `quickLoadAllowed`. Button 4 has no case at all, and only the default says that it is always enabled.

The last two facts are conditions inside the loop that sets the buttons up. `b == 1 && enabled` gives the tooltip for skipping to the next choice, and `b == 0 && autoPlay_` gives the check mark. Nothing there says why 0 and 1 are special. Somebody who moves a button has to find these two literals as well as the array and the switch.

The compiler helps very little with this. `kMenuResults` is sized by `kTgsMenuQuitButton`, so one number too many is an error, but one too few just leaves a zero at the end, and button 10 would then answer 0. A missing case in the switch falls into the default and enables the button. Both mistakes build cleanly and show only when somebody opens the menu.

I want one table with one entry per button, in button order, holding all of these facts. An entry has the answer, the index of the system button whose state it follows, the application permission it needs, a flag for the auto-play mark, and the tooltip text. Designated initializers suit this well, because an entry then names only what applies to it. The program's headers already use `std::span`, so the language version allows them.

The permission deserves a moment's thought. The switch reads four different members of the application state, and all four are `uint8_t` fields of `TgsAppState`. A pointer to member therefore covers them with one type, and the table can stay `constexpr`. The alternative is a small function per button, which would also work, but it hides a plain "this word must not be 0" behind code. A second enum for the permissions would need a switch of its own to turn it back into a member, which brings back the very split I want to remove.

The system-button states are different, because `buttons_` is a private array of the frame. The table stores only an index into it, with -1 for a button that follows none. The lookup stays in `MenuButtonEnabled`, which is a member and can read the array. The table itself lives in the unnamed namespace and needs nothing declared elsewhere.

I leave the array bound of the table open and check the count with a `static_assert` against `kTgsMenuButtons`. With a fixed bound, a forgotten entry would be filled with defaults, which is the same silent failure that the answers have today. With the open bound, both a forgotten entry and an extra one stop the build. A swap of two entries with the right count still compiles, but then the answer, the rule and the tooltip move together, so the button stays consistent with itself.

The quit button needs care because its click does not simply return a number. `QuitFromMenu` runs, and its return value becomes the result. I keep that branch keyed on `kTgsMenuQuitButton` and give the entry the result `kMenuQuit`. A second `static_assert` ties the two together: if the quit entry ever moves without the constant, the build fails. The `result` of that entry is not read at run time, and the comment on the field says that the quit button asks first.

Numbers that name no button must behave as before. `MenuButtonEnabled` answers true for them through its default, and the click handling ignores both -1 and anything above 11. A small lookup that returns null outside 0 to 11 serves both: the first answers true on null, and the second treats null as no click and goes on to the tests for closing. The two range comparisons in the click handling then become one branch.

Take a click on button 7 with `quickSaveAllowed` at 0. Today the case for 7 returns false, so `SetButton` gets `enabled` false and an empty tooltip. Should the host still report a click on it, the menu answers `kMenuResults[7]`, which is 14. With the table, entry 7 has no system button and points at `quickSaveAllowed`, so `enabled` is false again and the answer is again 14. I deliberately do not start refusing clicks on disabled buttons, since whether the host ever reports one is its own business and the task asks for the same answers.

Now take button 1 with `buttons_[5]` at 1. Today it is enabled, gets the tooltip converted by `Cp932Literal`, and is never checked. Its entry holds system button 5 and the same text, so the tooltip is the same string, and the flag for auto play is off. With `buttons_[5]` at 0 the tooltip stays empty in both versions. Button 0 follows `buttons_[6]` and passes `autoPlay_` as its check mark even while it is disabled, and I keep it that way, because the present condition does not look at `enabled` there either.

The text stays UTF-8 in the table and is converted only when the button is set up, and only when it is enabled and has a text. Converting it in the table is not possible, because `Cp932Literal` returns a `std::string` at run time. A `std::string_view` holds the literal without an allocation, which is why I include `<string_view>`; `<iterator>` comes in for `std::size`.

A test should pin the whole mapping through the menu host: open the menu, click each button from 0 to 10, and expect 9, 8, 17, 10, 11, 12, 13, 14, 15, 16 and 18. A second one should clear each permission in turn and expect exactly its own buttons to be disabled, so that `quickLoadAllowed` at 0 disables 6 and 8 and leaves 5 and 7 alone. It is also worth checking that button 4 is always enabled, that button 1 alone receives a tooltip, and that a click value of 12 leaves the menu open. All of these should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -1,6 +1,8 @@
 #include "scenario/tgs/tgs_system_menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "host/cp932.h"
 #include "input/key_codes.h"
@@ -22,8 +24,41 @@
 constexpr int32_t kButtonPointY = 11;
 constexpr uint32_t kQuitFadeMs = 1000;
 
-// What buttons 0-10 answer; 11 asks whether to quit.
-constexpr int32_t kMenuResults[kTgsMenuQuitButton] = {9, 8, 17, 10, 11, 12, 13, 14, 15, 16, 18};
+// A menu button's systemButton when it follows none.
+constexpr int kNoSystemButton = -1;
+
+// One button of the menu: what it answers, what it needs to be enabled and what it shows.
+struct SystemMenuButton {
+  // SystemMenu's answer to a click on it; the quit button asks first.
+  int32_t result;
+  // The system button whose state must not be 0.
+  int systemButton = kNoSystemButton;
+  // The application's permission that must not be 0; null: it needs none.
+  uint8_t TgsAppState::*permission = nullptr;
+  // Checked while auto play is on.
+  bool showsAutoPlay = false;
+  // UTF-8, given only while the button is enabled; empty: the file's tooltip stays.
+  std::string_view tip = {};
+};
+
+// Every button, at the index the menu's host knows it by.
+constexpr SystemMenuButton kSystemMenuButtons[] = {
+    {.result = 9, .systemButton = 6, .showsAutoPlay = true},
+    {.result = 8, .systemButton = 5, .tip = "次の選択肢までスキップ"},
+    {.result = 17, .systemButton = 2},
+    {.result = 10, .systemButton = 7},
+    {.result = 11},
+    {.result = 12, .permission = &TgsAppState::quickSaveAllowed},
+    {.result = 13, .permission = &TgsAppState::quickLoadAllowed},
+    {.result = 14, .permission = &TgsAppState::quickSaveAllowed},
+    {.result = 15, .permission = &TgsAppState::quickLoadAllowed},
+    {.result = 16, .permission = &TgsAppState::settingsAllowed},
+    {.result = 18, .permission = &TgsAppState::titleAllowed},
+    {.result = kMenuQuit},
+};
+// The bound is left open above so that a forgotten button fails here.
+static_assert(std::size(kSystemMenuButtons) == kTgsMenuButtons);
+static_assert(kSystemMenuButtons[kTgsMenuQuitButton].result == kMenuQuit);
 
 int32_t ClampAxis(int32_t v, int32_t highest, bool& moved) {
   if (v < 0) {
@@ -35,6 +70,12 @@
     return highest;
   }
   return v;
+}
+
+// The description of a button; null for a number that names none.
+const SystemMenuButton* FindSystemMenuButton(int button) {
+  if (button < 0 || button >= kTgsMenuButtons) return nullptr;
+  return &kSystemMenuButtons[button];
 }
 
 }  // namespace
@@ -61,28 +102,10 @@
 }
 
 bool TgsFrame::MenuButtonEnabled(int button) {
-  switch (button) {
-    case 0:
-      return buttons_[6] != 0;
-    case 1:
-      return buttons_[5] != 0;
-    case 2:
-      return buttons_[2] != 0;
-    case 3:
-      return buttons_[7] != 0;
-    case 5:
-    case 7:
-      return App().quickSaveAllowed != 0;
-    case 6:
-    case 8:
-      return App().quickLoadAllowed != 0;
-    case 9:
-      return App().settingsAllowed != 0;
-    case 10:
-      return App().titleAllowed != 0;
-    default:
-      return true;
-  }
+  const SystemMenuButton* entry = FindSystemMenuButton(button);
+  if (!entry) return true;
+  if (entry->systemButton != kNoSystemButton && buttons_[entry->systemButton] == 0) return false;
+  return !entry->permission || App().*(entry->permission) != 0;
 }
 
 int32_t TgsFrame::SystemMenu() {
@@ -99,10 +122,11 @@
   const bool atCorner = px == kScreenRight && py == kScreenBottom;
   if (menu->Open(place.x, place.y) != 0) return kMenuClosed;
   for (int b = 0; b < kTgsMenuButtons; ++b) {
+    const SystemMenuButton& entry = kSystemMenuButtons[b];
     const bool enabled = MenuButtonEnabled(b);
     std::string tip;
-    if (b == 1 && enabled) tip = host::Cp932Literal("次の選択肢までスキップ");
-    menu->SetButton(b, enabled, b == 0 && autoPlay_, tip);
+    if (enabled && !entry.tip.empty()) tip = host::Cp932Literal(entry.tip);
+    menu->SetButton(b, enabled, entry.showsAutoPlay && autoPlay_, tip);
   }
   H().PlaySystemSound(kTgsSoundOpen);
   const bool fade = !S().noMenuFade && menu->SetMenuFade(true, true);
@@ -125,12 +149,8 @@
       break;
     }
     const int clicked = menu->TakeClickedButton(H().Clock());
-    if (clicked >= 0 && clicked < kTgsMenuQuitButton) {
-      result = kMenuResults[clicked];
-      break;
-    }
-    if (clicked == kTgsMenuQuitButton) {
-      result = QuitFromMenu(*menu);
+    if (const SystemMenuButton* entry = FindSystemMenuButton(clicked)) {
+      result = clicked == kTgsMenuQuitButton ? QuitFromMenu(*menu) : entry->result;
       break;
     }
     bool close = H().ActionPressed(kActionCancel) || H().RightClicked();
